The held-close tests leave two cases open. No case commits a transaction after a write inside it has failed, and no case closes more than one window during a transaction. Please cover both: the close must still come after such a commit, and each window closed meanwhile must close exactly once while an untouched window stays open. Otherwise a lost or misdirected close goes unnoticed.

The endings table describes the ways a transaction can finish while a close is waiting. The entry just before `EngineEndedItAndCommitRaises` answers an exception with `RollbackTrans`, and the engine entry runs `ROLLBACK` directly. Neither covers a caller that meets a failed statement, carries on and commits. That path matters because the failure and the end of the transaction are separate events: an insert into a missing table is refused, yet the transaction stays open until `CommitTrans` ends it. Code that treated the failure as the end could drop the waiting close or lose track of the transaction.

I add this as another row of `endings`. The suite is instantiated with `testing::ValuesIn(endings)` and takes each test's name from `info.param.name`, so a new row is picked up without further wiring. I use `EXPECT_THROW` around the insert instead of a try block. A swallowed exception would let the case pass even if the insert stopped failing, and then it would only repeat a plain commit. With `insert into no_such_table values (1)`, the row demands an `Exception` first and then a normal commit.

The second gap is the number of windows. The neighbouring test about two files varies the number of transactions, and a close asked twice on one window says nothing about two different windows. Suppose the program remembered only the most recent window: a test with a single window would still pass. With two windows closed in one transaction, that fault would leave `first.closes` at 0 after the commit, where the new test requires 1. The opposite fault, closing whatever is open once the transaction ends, would give `untouched.closes` the value 1 where 0 is required. This needs its own test, because a row in `endings` only says how the transaction ends, not which windows are involved.

The new test shows three windows, begins a transaction and closes two of them. After events have run for a while, both counts must be 0 and both windows must still be visible, which proves that the closes are really held before the release is examined. After `CommitTrans`, each of the two must have a count of exactly 1 and be hidden. Exactly 1 also catches a release that delivers a close twice. I make no claim about the order in which the two windows close, since nothing in the rule promises one. A plain commit is enough here, because the different endings belong to the parameterised suite.

The waits go through `runEvents` with 100 and 150, the values the two-files test probably uses as well. The data layer's contract is that a failing statement raises `Exception`, so both expectations should hold for the program as it stands, and only test code changes. The existing rows and checks keep their meaning.

@@ -48,6 +48,11 @@
              c->RollbackTrans();
          }
      }},
+    {"FailedWriteThenCommit",
+     [](auto& c) {
+         EXPECT_THROW(SqlStatement::run(*c, "insert into no_such_table values (1)"), Exception);
+         c->CommitTrans();
+     }},
     {"EngineEndedItAndCommitRaises",
      [](auto& c) {
          SqlStatement::run(*c, "ROLLBACK");
@@ -88,6 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(Endings, HeldCloseTest, testing::ValuesIn(endings),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// Several windows closed inside one transaction: each close waits and then comes once,
+// and a window nobody closed stays open.
+TEST(HeldCloses, EachWindowClosedInTheTransactionClosesAndNoOther)
+{
+    OrderDb db;
+    auto connection = connect(db);
+    CountedWindow first, second, untouched;
+    for (CountedWindow* window : {&first, &second, &untouched}) window->show();
+    runEvents(20);
+
+    connection->BeginTrans();
+    first.close();
+    second.close();
+    runEvents(100);
+    for (const CountedWindow* window : {&first, &second}) {
+        EXPECT_EQ(window->closes, 0) << "a close inside the transaction";
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    connection->CommitTrans();
+    runEvents(150);
+    for (const CountedWindow* window : {&first, &second}) {
+        EXPECT_EQ(window->closes, 1);
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(untouched.closes, 0) << "a close nobody asked for";
+    EXPECT_TRUE(untouched.isVisible());
+}
+
 // Two files written at once (the archive and the orders): the close waits for the
 // later of the two transactions, and a second close asked meanwhile comes as one.
 TEST(HeldCloses, TheCloseWaitsForEveryOpenTransactionAndComesOnce)
